The limit tests should notice a 16-bit value that wraps just past its edge. Today the test that skips every field of the largest record ignores what the skip returns and what fldno holds, though the record has far more fields than either can count. The column tests stop at the range itself, so a position that wrapped to the start of the record would go unseen. Please have them check the skip's count, a skip that leaves one field, and that no delimited field follows a column range or character column ending beyond the text. The library's behaviour stays as it is.

These tests exist to catch arithmetic that goes wrong at 16 bits, but several of them look away just where a wrapped value would show. The call fld_skip_fields(s, 65535) discards its result. ColumnRangesAtTheEdges checks the text or the error code of each range, and fldno only for refused and impossible ranges, and then closes the stream. CharacterColumnAtTheEdge does the same after the -1. None of the column checks asks where the next delimited field would start, although the interface says that a range ending beyond the text leaves none.

The skip is the simplest case. The record is 65532 commas and a newline, so it has 65533 empty fields. The return value and fldno are both int16_t, and the header promises that both stop at 32767. If the count were simply narrowed, 65533 would come back as -3, and fldno could go wrong in the same way. The present lines would still pass, because they look only at reclen, pos and the missing field afterwards. Comparing both values with FLD_FIELD_COUNT_MAX, the library's own constant for that ceiling, closes this gap.

A ceiling on the count brings a second risk: the skip itself might stop at 32767 fields, or the capped count might be used to decide how far to go. A request of 65535 means the rest of the record, so it may not reveal a mistake in counting down an exact number. I therefore want a separate case that skips 65532 fields. Each of them is one separator wide, so pos must be 65532, the next string must be empty, and pos must then be 65534. A further attempt must give FLD_EMISSING. Keeping this apart from the existing test leaves the skip to the end of the record in one call as it is.

For columns, the step that matters is the start index plus the width. The row with origin 1 and columns 2 to 65535 starts at index 1 with width 65534, so the position after it is 65535, which still fits. With origin 0, the same columns start at index 2, and the sum is 65536. In a uint16_t that is 0, the start of the record. fld_step_over guards against this by using the record up instead, and the column getters probably go through it, but no present row that returns text reaches that sum.

So I add the row with origin 0 and columns 2 to 65535, whose text in the record 12345 is 345. I also add columns 5 to 65535 with origin 0. That range starts exactly where the newline was, so it holds no character and must give FLD_EMISSING, while its start is still within the record's length as read. It is the failing counterpart of the same sum.

The rows alone would not be enough, because the returned text is right even if pos wraps afterwards. After the existing checks I clear the error and ask for a delimited string. If the position had wrapped to 0, the getter would return 12345; with the position past the record, it returns null with FLD_EMISSING. I prefer this to comparing pos with a number, since the header states the behaviour, while the exact position after such a range is an internal choice. The clearing is needed because a reading call does nothing while an error is pending, and the old code would then satisfy the check by itself.

This check applies to ranges that return text and to those that fail with FLD_EMISSING. A refused range, FLD_EARG, and the impossible width, FLD_ENOMEM, take no field, so the rule about what follows a range does not cover them, and their fldno check stays as it is.

The character column needs the same question. Column 65535 with origin 0 is index 65535, and the position after it is again 65536; with origin 1 it is 65535. Both must leave no delimited field. The comment over the column ranges should also state the rule about what follows a range, since the test now depends on it. Only expectations change here, and every existing check stays.

@@ -147,15 +147,35 @@
     FLDSTREAM *s = open(file);
     fld_set_separator(s, ',');
     ASSERT_EQ(fld_set_record_size(s, FLD_MAX_CAPACITY), 0);
-    fld_skip_fields(s, 65535);
+    // More fields than the count returned and fldno can tell: both stop at 32767.
+    EXPECT_EQ(fld_skip_fields(s, 65535), FLD_FIELD_COUNT_MAX);
+    EXPECT_EQ(s->fldno, FLD_FIELD_COUNT_MAX);
     EXPECT_EQ(s->reclen, 65533);
     EXPECT_EQ(s->pos, 65534);
     EXPECT_EQ(fld_get_string(s), nullptr);
     EXPECT_EQ(fld_error(s), FLD_EMISSING);
 }
 
+// A skip of more fields than its count can tell still passes exactly as many as asked: of
+// the 65533 empty fields the last one is left.
+TEST_F(Limits, SkippingAllButTheLastFieldOfTheLargestRecord) {
+    TempFile file(std::string(65532, ',') + "\n");
+    FLDSTREAM *s = open(file);
+    fld_set_separator(s, ',');
+    ASSERT_EQ(fld_set_record_size(s, FLD_MAX_CAPACITY), 0);
+    EXPECT_EQ(fld_skip_fields(s, 65532), FLD_FIELD_COUNT_MAX);
+    EXPECT_EQ(s->pos, 65532);
+    EXPECT_STREQ(fld_get_string(s), "");
+    EXPECT_EQ(s->pos, 65534);
+    EXPECT_EQ(s->fldno, FLD_FIELD_COUNT_MAX);
+    EXPECT_EQ(fld_get_string(s), nullptr);
+    EXPECT_EQ(fld_error(s), FLD_EMISSING);
+    fld_close(s);
+}
+
 // Column ranges at the 16-bit edges fail cleanly: no field is taken for a refused or
-// impossible range, and nothing beyond the record is read.
+// impossible range, and nothing beyond the record is read. A range that ends beyond the
+// text leaves no delimited field, even where the position after it does not fit 16 bits.
 TEST_F(Limits, ColumnRangesAtTheEdges) {
     struct Case {
         int16_t origin;
@@ -165,6 +185,8 @@
     } const cases[] = {
         {1, 1, 65535, nullptr, FLD_ENOMEM},       // width 65535
         {1, 2, 65535, "2345", 0},                 // width 65534, the widest field buffer
+        {0, 2, 65535, "345", 0},                  // the same width, the next position 65536
+        {0, 5, 65535, nullptr, FLD_EMISSING},     // from the newline's place, 65536 again
         {1, 0, 65535, nullptr, FLD_EARG},         // below the origin
         {1, 65535, 1, nullptr, FLD_EARG},         // last before first
         {0, 65535, 65535, nullptr, FLD_EMISSING}, // beyond the text
@@ -192,6 +214,12 @@
             }
         }
         EXPECT_LE(s->fldcap, FLD_MAX_CAPACITY);
+        if (c.text != nullptr || c.code == FLD_EMISSING) {
+            // A position that wrapped to the record's start would give "12345" here.
+            fld_clear_error(s);
+            EXPECT_EQ(fld_get_string(s), nullptr);
+            EXPECT_EQ(fld_error(s), FLD_EMISSING);
+        }
         fld_close(s);
     }
 }
@@ -202,6 +230,10 @@
         FLDSTREAM *s = open(file);
         fld_set_first_column(s, origin);
         EXPECT_EQ(fld_col_char(s, 65535), -1);
+        EXPECT_EQ(fld_error(s), FLD_EMISSING);
+        // No delimited field is left after it: the position did not wrap to the start.
+        fld_clear_error(s);
+        EXPECT_EQ(fld_get_string(s), nullptr);
         EXPECT_EQ(fld_error(s), FLD_EMISSING);
         fld_close(s);
     }
